The sticker and GIF tests check several deletes too loosely. Category 12 never gets a sticker list, so finding that list empty after its stickers are deleted proves nothing. The most-used rows are not looked at after category 13 is cleared, and no other category has rows left when 12 is fully deleted, so a delete that wiped everything would pass. The GIF delete checks only how many rows remain. Please make these tests show that each of these deletes removes what it names and leaves the neighbouring data alone, without changing the database layer.

The sticker test creates category 12, sets its type to 7, records clicks, and then deletes the downloaded stickers with DeleteStickerCat(12). After that it expects cat[10], the sticker list, to be empty. The category is created without a list and no UpdateListStickerId call follows for it, so the list is most likely empty before the delete as well. If DeleteStickerCat did nothing except return true, that expectation would still hold.

The most-used rows have a similar weakness. DeleteStickerMostUsed(13) runs just before DeleteFullStickerCat(12), and the list is read only once both are done. Suppose DeleteStickerMostUsed ignored its argument and emptied the table. The three rows with counts 5, 4 and 3 would all be gone after the first call, and the final isEmpty() check would pass even if the full delete of 12 removed no row at all. The comment there says the empty list proves that the full delete took both rows of 12, which is more than the lines establish.

The opposite fault also goes unnoticed. Because 13 is cleared first, no foreign row is left when DeleteFullStickerCat(12) runs. A full delete that dropped every most-used row, whatever its category, would give the same empty list as a correct one. To catch that, a second category with its own rows has to be present during the full delete.

For the first gap I give category 12 the list "1.png,2.png" right after it is created, and I read the row back before anything is deleted. I store the list before UpdateStickerType(12, 7) on purpose. The last two arguments of UpdateListStickerId are plain integers, and I do not want the type check to depend on which columns they reach. With this order the row must show "1.png,2.png" at index 10 and "7" at index 11, and the later empty list then means a real change. The existing check already expects an empty list after DeleteStickerCat, so I am probably only making that intention testable, but the first run has to confirm it.

For the second gap I move the DeleteStickerMostUsed(13) call up, directly after the comparison with expected, and compare the whole list with expected.mid(0, 2). A correct delete leaves "/s/12/2.png" with 5 and "/s/12/1.png" with 4. One that ignores the category leaves an empty list, and the test fails at that line instead of passing. I could keep the call where it is and add the comparison there, but it would then also depend on DeleteStickerCat(12) leaving the most-used rows alone, which I have not confirmed. Calling it earlier avoids that assumption. The comment before the full delete has to change too: what the empty list shows is that no row of 12 outlives the full delete.

The third gap needs its own test, StickerDeletesKeepOtherCategories, because the existing one relies on the most-used list ending up empty. Categories 21 and 22 each get a sticker list and clicks. DeleteStickerCat(21) must empty the list of 21 while 22 still reads "1.png,2.png". DeleteFullStickerCat(21) must remove category 21 and its click with count 6, while 22 keeps its name, its list and its two most-used rows with counts 4 and 2. The counts within 22 differ, so the comparison does not rest on how ties are ordered. The fixture opens new databases for each test, so the ids cannot collide with those of the other test.

On the GIF side, DeleteGifIdMostUsed("g2") is followed only by a check that one row remains. The comment says the g3 row stays, but a delete that removed g3 and kept g2 would also give a size of 1. Just before the delete, rows has been compared with an exact two-row list in which g3 comes second, so rows.mid(1) is exactly the row that must survive. I copy it before the call and compare the whole list afterwards. This pins the category, the count 4 and the time 3000 without writing the row out again, and the size check stays beside it.

I leave out cases whose result I would have to guess, such as the same GIF id clicked in two categories or the return value of a delete that finds no row. The headers say that updates of absent rows are not errors, but they do not say it as plainly for deletes, so such a check would need a look at the implementation first.

All of this stays inside the test code and uses calls that these tests already make, so no caller of the database layer is affected. If one of the sharper checks fails, the fault is probably in how a delete limits itself to its category or id, and the failing line names the delete to look at.

@@ -19,9 +19,15 @@
     EXPECT_EQ(cat[10], QStringLiteral("a.png,b.png"));
 
     ASSERT_TRUE(db()->NewStickerCat(12, 30, "/s/12/i.png", "/s/12/p.png", "/s/12/t.png", "/s/12", "Cats", 0, "src", 2));
+    // The category holds stickers, so that the empty list after DeleteStickerCat means something.
+    ASSERT_TRUE(db()->UpdateListStickerId(12, QStringLiteral("1.png,2.png"), 0, 0));
     // This goes through a static MivuDbUtils call, yet the 7 is read back below through db(), so
     // both must work on the same data.
     ASSERT_TRUE(MivuDbUtils::UpdateStickerType(12, 7));
+    cat = db()->GetStickerCat(12);
+    ASSERT_EQ(cat.size(), 13);
+    EXPECT_EQ(cat[10], QStringLiteral("1.png,2.png"));
+    EXPECT_EQ(cat[11], QStringLiteral("7"));
     ASSERT_TRUE(db()->InsertStickerClicked(QStringLiteral("/s/12/1.png"), 3, 12, 1000));
     ASSERT_TRUE(db()->InsertStickerClicked(QStringLiteral("/s/12/2.png"), 5, 12, 900));
     ASSERT_TRUE(db()->InsertStickerClicked(QStringLiteral("/s/13/1.png"), 3, 13, 2000));
@@ -32,6 +38,9 @@
     // the oldest.
     const QList<QStringList> expected = {{"/s/12/2.png", "5"}, {"/s/12/1.png", "4"}, {"/s/13/1.png", "3"}};
     EXPECT_EQ(db()->GetListStickerMostUsed().mid(0, 3), expected);
+    // Clearing category 13 takes its one row and leaves both rows of 12.
+    ASSERT_TRUE(db()->DeleteStickerMostUsed(13));
+    EXPECT_EQ(db()->GetListStickerMostUsed(), expected.mid(0, 2));
 
     // Deleting the downloaded stickers keeps the category; the full delete removes it and its most-used rows.
     ASSERT_TRUE(db()->DeleteStickerCat(12));
@@ -40,14 +49,43 @@
     EXPECT_EQ(cat[6], QStringLiteral("Cats"));
     EXPECT_EQ(cat[11], QStringLiteral("7"));
     EXPECT_TRUE(cat[10].isEmpty());
-    // Category 13 is cleared first, so the empty most-used list below shows that the full delete
-    // of 12 took both of its rows.
-    ASSERT_TRUE(db()->DeleteStickerMostUsed(13));
+    // Category 13 was cleared above, so the empty most-used list below shows that no row of 12
+    // outlives its full delete.
     ASSERT_TRUE(db()->DeleteFullStickerCat(12));
     EXPECT_TRUE(db()->GetStickerCat(12).isEmpty());
     EXPECT_TRUE(db()->GetListStickerMostUsed().isEmpty());
     EXPECT_TRUE(db()->UpdateListStickerId(99, QStringLiteral("x"), 0, 0)); // absent: nothing
     EXPECT_TRUE(db()->GetStickerCat(99).isEmpty());
+}
+
+// Both category deletes stay within the category they name: its neighbour keeps its sticker list
+// and its most-used rows.
+TEST_F(DbTest, StickerDeletesKeepOtherCategories)
+{
+    ASSERT_TRUE(db()->NewStickerCat(21, 30, "/s/21/i.png", "/s/21/p.png", "/s/21/t.png", "/s/21", "Dogs", 0, "src", 2));
+    ASSERT_TRUE(db()->NewStickerCat(22, 30, "/s/22/i.png", "/s/22/p.png", "/s/22/t.png", "/s/22", "Birds", 0, "src", 2));
+    ASSERT_TRUE(db()->UpdateListStickerId(21, QStringLiteral("1.png"), 0, 0));
+    ASSERT_TRUE(db()->UpdateListStickerId(22, QStringLiteral("1.png,2.png"), 0, 0));
+    ASSERT_TRUE(db()->InsertStickerClicked(QStringLiteral("/s/21/1.png"), 6, 21, 1000));
+    ASSERT_TRUE(db()->InsertStickerClicked(QStringLiteral("/s/22/1.png"), 2, 22, 2000));
+    ASSERT_TRUE(db()->InsertStickerClicked(QStringLiteral("/s/22/2.png"), 4, 22, 3000));
+
+    ASSERT_TRUE(db()->DeleteStickerCat(21));
+    QStringList cat = db()->GetStickerCat(21);
+    ASSERT_EQ(cat.size(), 13);
+    EXPECT_TRUE(cat[10].isEmpty());
+    cat = db()->GetStickerCat(22);
+    ASSERT_EQ(cat.size(), 13);
+    EXPECT_EQ(cat[10], QStringLiteral("1.png,2.png"));
+
+    ASSERT_TRUE(db()->DeleteFullStickerCat(21));
+    EXPECT_TRUE(db()->GetStickerCat(21).isEmpty());
+    cat = db()->GetStickerCat(22);
+    ASSERT_EQ(cat.size(), 13);
+    EXPECT_EQ(cat[6], QStringLiteral("Birds"));
+    EXPECT_EQ(cat[10], QStringLiteral("1.png,2.png"));
+    const QList<QStringList> kept = {{"/s/22/2.png", "4"}, {"/s/22/1.png", "2"}};
+    EXPECT_EQ(db()->GetListStickerMostUsed(), kept);
 }
 
 TEST_F(DbTest, GifCategoriesLinksAndMostUsed)
@@ -79,8 +117,10 @@
     // while UpdateGifClicked takes it after.
     EXPECT_EQ(rows, (QList<QStringList>{{"1", "g2", "http://t/g2", "2", "http://hd/g2", "5000"},
                                         {"2", "g3", "http://t/g3", "4", "http://hd/g3", "3000"}}));
-    // The GIF id alone is enough here, with no category, and the g3 row stays.
+    // The GIF id alone is enough here, with no category, and the g3 row stays as it was.
+    const QList<QStringList> kept = rows.mid(1);
     ASSERT_TRUE(MivuDbUtils::DeleteGifIdMostUsed("g2"));
     ASSERT_TRUE(db()->GetAllGifMostUsed(rows));
     EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows, kept);
 }
